Some UiState tests expect the default state from a broken file, yet hold nothing a partial load could leave behind. A missing or invalid file loads as the default state too, so reading back a freshly written default state proves little about the write. The case for a byte that is not UTF-8 also gives `recent` a wrong type, so either fault could explain the result. Make these tests fail if valid keys survive a broken file, if an invalid byte inside a proper list is accepted, or if a written empty list or cleared flag does not read back. Keep the program's behaviour unchanged.

`load_ui_state` reports no error. Its contract is that a missing, unreadable or invalid file gives the default state, which is an empty `recent` list with both flags false. An expectation of `UiState{}` therefore has two possible meanings: the file was discarded as a whole, or there was nothing in it worth keeping. Several checks in these tests do not separate the two, so they can pass while the rule they are meant to guard is broken.

The clearest example is the table case with the text `recent = ["/a", 3]`. Suppose the loader rejected only the `recent` key and kept the flags. For this text it would return an empty list, false and false, which equals the expected `{}`, and the test would pass. With `dark_mode = true` and `onboarded = true` in front of the same list, that loader would return an empty list, true and true, and the comparison would fail. A loader that discards the whole file still returns the default state, so the correct behaviour passes in both forms.

The case `dark_mode = tru` has the same weakness, because the cut-off line is the only line in the file. I put `onboarded = true` and a one-entry `recent` list before it, so that a parser which keeps what it read before the fault is caught. I also want a cut in the middle of a path string, since that is the other likely place for a truncated file to end. A wrong type for `onboarded` belongs here as well, because the neighbouring wrong-type case covers only `dark_mode`. I use a string for it rather than a number, because some TOML readers convert an integer to a boolean and I do not want the case to depend on that.

The case with the byte `\xff` is wrong in another way. It assigns a string to `recent`, where a list is expected, so a loader that never looks at the encoding could still discard the file for the wrong type. I keep that case and add one where the byte stands inside a list that is otherwise well formed. There the encoding is the only fault. The loader should reject it, since an invalid file is specified to give the default state, and TOML requires UTF-8.

The long-list test has the same gap as the first example. Its file holds only `recent`, so the expectation after the bad entry `1` cannot tell whether flags would have survived. I start the text with both flags set to true. The valid file must then load the twelve paths and both flags, which proves that the flags are readable, and the file with the bad entry must lose all of them. Leaving off the closing bracket gives a second broken file from the same text, with the fault again far beyond the twelfth distinct path.

The write test ends by writing `UiState{}` and loading it back. If the writer produced invalid TOML for an empty list, the load would return the default state and the check would pass. I first write three states that each differ from the default in one member: only `dark_mode` set, only `onboarded` set, and only one recent path. With the state holding an empty list, true and false, invalid output would load as false and false and fail the comparison. Together the three states cover the empty list and both cleared flags next to a value that only a valid file can return.

The default state itself still needs its own write. It comes after the state with one path, so a write that leaves the old file in place is caught by the comparison. A write that removes the file is not, and for that I check that `ui_state.toml` exists. I considered comparing the file with an exact text instead, but that would fix spacing and quoting that the tests have no reason to prescribe.

No program code has to change, because these expectations follow from the documented rule for invalid files and from the existing round trip. The existing comparisons stay, apart from two table inputs that gain valid keys in front of the same fault. I keep the separate comparison of `recent` in the long-list test, since a mismatch in a list of paths is easier to read than one in a whole `UiState`.

@@ -33,10 +33,16 @@
       {"dark_mode = true\n", {{}, true, false}},
       {"dark_mode = true\nonboarded = true\nzoom = 2\nrecent = ['/a/b.pdf', \"/c.txt\"]\n", {{"/a/b.pdf", "/c.txt"}, true, true}},
       {"dark_mode = \"yes\"\nonboarded = true\nrecent = [\"/a\"]\n", {}},
-      {"recent = [\"/a\", 3]\n", {}},
+      // The broken files below also hold valid keys with values other than the defaults, so a
+      // loader that kept one of them would not return the default state.
+      {"dark_mode = true\nonboarded = \"no\"\nrecent = [\"/a\"]\n", {}},
+      {"dark_mode = true\nonboarded = true\nrecent = [\"/a\", 3]\n", {}},
       {"onboarded = true\nDark_Mode = true\n", {{}, false, true}},
-      {"dark_mode = tru", {}},
+      {"onboarded = true\nrecent = [\"/a\"]\ndark_mode = tru", {}},
+      {"dark_mode = true\nonboarded = true\nrecent = [\"/a\", \"/b", {}},
       {"dark_mode = true\nrecent = \"\xff\"\n", {}},
+      // Here the list has the right type, so the byte is the only fault.
+      {"dark_mode = true\nonboarded = true\nrecent = [\"/a\", \"\xff\"]\n", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -47,14 +53,20 @@
 
 TEST(UiState, LoadKeepsTwelveDistinctEntriesNewestFirst) {
   TempDir dir;
-  std::string text = "recent = [";
+  std::string text = "dark_mode = true\nonboarded = true\nrecent = [";
   // Indices 1, 4, 7 and so on become /f0, so the list runs /f0, /f0, /f2, /f3, /f0, /f5. The
   // twelfth distinct entry is /f17, reached after 18 entries, six of them repeats.
   for (int i = 0; i < 1002; ++i) text += fmt::format("\"/f{}\", ", i % 3 == 1 ? 0 : i);  // every third a repeat of /f0
   test::write_bytes(dir / "ui_state.toml", text + "]\n");
   const std::vector<fs::path> want{"/f0", "/f2", "/f3", "/f5", "/f6", "/f8", "/f9", "/f11", "/f12", "/f14", "/f15", "/f17"};
-  EXPECT_EQ(load_ui_state(dir.path()).recent, want);
-  // A bad entry after the twelfth still makes the whole file invalid.
+  const UiState loaded = load_ui_state(dir.path());
+  EXPECT_EQ(loaded.recent, want);
+  EXPECT_TRUE(loaded.dark_mode);
+  EXPECT_TRUE(loaded.onboarded);
+  // A list that is cut off after the twelfth makes the whole file invalid, both flags included.
+  test::write_bytes(dir / "ui_state.toml", text);
+  EXPECT_EQ(load_ui_state(dir.path()), UiState{});
+  // So does a bad entry after the twelfth.
   test::write_bytes(dir / "ui_state.toml", text + "1]\n");
   EXPECT_EQ(load_ui_state(dir.path()), UiState{});
 }
@@ -70,7 +82,21 @@
   EXPECT_LT(dark, onboarded);
   EXPECT_LT(onboarded, recent);
   EXPECT_EQ(load_ui_state(dir.path()), state);
+  // A missing or invalid file loads as the default state too. Each of these states therefore
+  // differs from the default in one member, which only a valid file can give back, and the empty
+  // list and the cleared flags are written next to it.
+  const UiState partial[] = {
+      {{}, true, false},
+      {{}, false, true},
+      {{"/docs/a.pdf"}, false, false},
+  };
+  for (const UiState& s : partial) {
+    ASSERT_TRUE(write_ui_state(s, dir.path()));
+    EXPECT_EQ(load_ui_state(dir.path()), s);
+  }
+  // The default state replaces the last of them and does not just remove the file.
   ASSERT_TRUE(write_ui_state(UiState{}, dir.path()));
+  EXPECT_TRUE(fs::exists(dir / "ui_state.toml"));
   EXPECT_EQ(load_ui_state(dir.path()), UiState{});
 }
 
